The platform tests spell out the same plumbing several times. The libzip test reserves and clears a temporary file name by hand, although the shared test header already gives a self-removing temporary folder. The version test writes the raw version query twice with its casts, builds the executable's file name in three places, and compares the record's strings in four separate statements. Please have each of these done in one way, so that a later change is made once. Every present check must stay as strict; only the failure text of the version checks may differ.

The libzip test prepares its path with GetTempPathA and GetTempFileNameA, and then deletes the file it has just reserved, because ZIP_EXCL refuses a file that exists. The carpeta_temporal constructor in apoyo.h goes through the same steps and ends with a new empty folder, which its destructor removes. The version test already uses that record. So the libzip test keeps a private copy of work that the shared header does, along with a two-line comment to explain it.

The copy also cleans up less well. The archive is deleted by the last statement of the test, so if the second zip_open gives a null pointer, ASSERT_NE returns early and the archive stays in the temporary directory. With carpeta_temporal the removal happens when the record goes out of scope, whichever way the test ends. I put the archive inside that folder under a fixed name, prueba.zip. The folder is new and empty, so the name is free and ZIP_EXCL still has its meaning. The two zip_open calls then take ruta.c_str(), because ruta becomes a std::string, and the final DeleteFileA has nothing left to do.

The order at the end of the libzip test matters, because an open file may prevent its own deletion on Windows. zip_discard(z) stays as the last statement, and the destructor of temporal runs after it. The archive is therefore released before borra_arbol tries to delete it, as it is today before DeleteFileA.

The second repetition is VerQueryValueA. valor_version calls it for a string, and the version test calls it for the VS_FIXEDFILEINFO under the key "\\". Both declare a typed pointer and a length that nobody reads afterwards, and both pass the pointer through reinterpret_cast<void**>. I want one small function template, consulta_version, that takes the block and the key and returns a typed pointer, or null when the query fails. It receives the result in a real void*, so a static_cast is enough and both reinterpret_casts go away.

A template suits this better than a function returning void*, which would only move the cast back to each caller. The block parameter stays a non-const std::vector<char>&, as in valor_version, so the argument given to VerQueryValueA has the same type as now. The returned pointer still points into the block, so the comment about the lifetime of fijo remains true and stays beside its declaration.

The two callers treat a failed query differently, and that difference has to survive. valor_version turns a null pointer into "(falta)", so a missing field still shows up in the failed comparison. For example, if the record has no FileDescription, VerQueryValueA returns false today and the function gives "(falta)"; afterwards consulta_version gives null and valor_version gives the same "(falta)". The fixed information is different: without it the test cannot go on, since the checks that follow dereference fijo. ASSERT_TRUE around the call therefore becomes ASSERT_NE(nullptr, fijo), which is just as fatal.

The third repetition is the file name. The test keeps nombre without its extension and appends ".exe" for the copy in the temporary folder, for the source program and for the expected InternalName and OriginalFilename. I build the whole name once, as archivo. With a program named eject, the present lines give prueba_version_eject.exe for the copy and eject.exe for the source and for both fields. With archivo equal to "eject.exe" the results are identical. SCOPED_TRACE goes on receiving e.nombre, so the trace still says eject.

The string fields are the last piece. InternalName and OriginalFilename share a loop, while FileDescription, FileVersion and ProductVersion each have their own statement of the same form. I put the five fields and their expected values in a local table and compare them in one loop. This takes more lines than the present statements, but the comparison itself is written once and a new field becomes one row. The expected values are held as std::string, because archivo is one and the members of e convert to it.

I use EXPECT_EQ inside that loop, not ASSERT_EQ, so that a wrong field does not hide the others. The field name must be streamed into the message for all five, because the expression that the macro prints no longer contains a literal such as "FileVersion". That is a visible difference, but it appears only when a check fails. The conditions are the same: the same five keys against the same five expected values.

I leave the size query and GetFileVersionInfoA in the test body. They occur once, and their two assertions tell a program without a version record from one whose record cannot be read; hiding them in a helper would merge those two failures. No new test case is needed, since the existing tests go through both uses of consulta_version and through the new archive path. What needs checking is that they still pass and that every field is still compared.

@@ -54,14 +54,11 @@
 
 TEST(Plataforma, LibzipEscribeYLee)
 {
-    char temporal[MAX_PATH], ruta[MAX_PATH];
-    GetTempPathA(MAX_PATH, temporal);
-    GetTempFileNameA(temporal, "zp", 0, ruta);
-    // GetTempFileNameA called with 0 creates the file to reserve its name, and ZIP_EXCL refuses a
-    // file that exists.
-    DeleteFileA(ruta);
+    carpeta_temporal temporal;
+    // ZIP_EXCL refuses a file that exists: the folder is new and empty, so the name is free.
+    const std::string ruta = temporal / "prueba.zip";
     int error = 0;
-    zip_t* z = zip_open(ruta, ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     ASSERT_NE(nullptr, z);
     // libzip keeps this pointer and reads the bytes in zip_close, so the array must live until
     // then. The length of 4 leaves out the final null, and the last 0 tells libzip not to free the
@@ -72,11 +69,10 @@
     // The file is written here. A successful close also frees the archive record, so `z` can be
     // used again for the second opening.
     ASSERT_EQ(0, zip_close(z));
-    z = zip_open(ruta, ZIP_RDONLY, &error);
+    z = zip_open(ruta.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(1, zip_get_num_entries(z, 0));
     zip_discard(z);
-    DeleteFileA(ruta);
 }
 
 // The programs under test are looked for beside this one: the module's full path is cut at its
@@ -89,17 +85,26 @@
     return std::string(ruta) + "\\";
 }
 
+/// What the version record holds under `clave`, as a pointer into `bloque`; null when the query
+/// finds nothing.
+template <typename T>
+static T* consulta_version(std::vector<char>& bloque, const std::string& clave)
+{
+    void* valor = nullptr;
+    UINT largo = 0;
+    if (!VerQueryValueA(bloque.data(), clave.c_str(), &valor, &largo))
+        return nullptr;
+    return static_cast<T*>(valor);
+}
+
 static std::string valor_version(std::vector<char>& bloque, const char* campo)
 {
     // The key holds a language identifier and a code page in hexadecimal: 04e4 is 1252. A program
     // whose strings are stored under another pair gives "(falta)" for each field, which then shows
     // in the failed comparison.
     std::string clave = std::string("\\StringFileInfo\\080a04e4\\") + campo;
-    char* valor = nullptr;
-    UINT largo = 0;
-    if (!VerQueryValueA(bloque.data(), clave.c_str(), reinterpret_cast<void**>(&valor), &largo))
-        return "(falta)";
-    return valor;
+    const char* valor = consulta_version<const char>(bloque, clave);
+    return valor ? valor : "(falta)";
 }
 
 static std::string manifiesto(const std::string& ruta)
@@ -130,32 +135,36 @@
     // With an empty table the loop would pass having checked nothing.
     ASSERT_GT(sizeof ENTREGABLES / sizeof ENTREGABLES[0], 0u);
     for (const entregable& e : ENTREGABLES) {
-        const std::string nombre = e.nombre;
-        SCOPED_TRACE(nombre);
+        const std::string archivo = std::string(e.nombre) + ".exe";
+        SCOPED_TRACE(e.nombre);
         // Read a copy: Wine serves its own built-in programs (eject.exe among them) in place of
         // a file of the same name loaded as data.
         carpeta_temporal temporal;
-        const std::string ruta = temporal / ("prueba_version_" + nombre + ".exe");
-        ASSERT_TRUE(CopyFileA((dir_programas() + nombre + ".exe").c_str(), ruta.c_str(), FALSE));
+        const std::string ruta = temporal / ("prueba_version_" + archivo);
+        ASSERT_TRUE(CopyFileA((dir_programas() + archivo).c_str(), ruta.c_str(), FALSE));
         DWORD nada = 0, largo = GetFileVersionInfoSizeA(ruta.c_str(), &nada);
         ASSERT_GT(largo, 0u);
         std::vector<char> bloque(largo);
         ASSERT_TRUE(GetFileVersionInfoA(ruta.c_str(), 0, largo, bloque.data()));
-        VS_FIXEDFILEINFO* fijo = nullptr;
-        UINT l = 0;
         // `fijo` points into `bloque` and is good only while that vector lives unchanged.
-        ASSERT_TRUE(VerQueryValueA(bloque.data(), "\\", reinterpret_cast<void**>(&fijo), &l));
+        const VS_FIXEDFILEINFO* fijo = consulta_version<VS_FIXEDFILEINFO>(bloque, "\\");
+        ASSERT_NE(nullptr, fijo);
         unsigned v[4];
         numeros_version(e.version, v);
         EXPECT_EQ(MAKELONG(v[1], v[0]), fijo->dwFileVersionMS);
         EXPECT_EQ(MAKELONG(v[3], v[2]), fijo->dwFileVersionLS);
         EXPECT_EQ(fijo->dwFileVersionMS, fijo->dwProductVersionMS);
         EXPECT_EQ(fijo->dwFileVersionLS, fijo->dwProductVersionLS);
-        for (const char* campo : {"InternalName", "OriginalFilename"})
-            EXPECT_EQ(nombre + ".exe", valor_version(bloque, campo)) << campo;
-        EXPECT_EQ(e.descripcion, valor_version(bloque, "FileDescription"));
-        EXPECT_EQ(e.version, valor_version(bloque, "FileVersion"));
-        EXPECT_EQ(e.version, valor_version(bloque, "ProductVersion"));
+        const struct {
+            const char* campo;
+            std::string esperado;
+        } textos[] = {{"InternalName", archivo},
+                      {"OriginalFilename", archivo},
+                      {"FileDescription", e.descripcion},
+                      {"FileVersion", e.version},
+                      {"ProductVersion", e.version}};
+        for (const auto& t : textos)
+            EXPECT_EQ(t.esperado, valor_version(bloque, t.campo)) << t.campo;
 
         const std::string m = manifiesto(ruta);
         EXPECT_NE(std::string::npos, m.find("level=\"asInvoker\"")) << m;
